The functions that read, check, replace and append files in the working folder each close their file descriptors by hand on every way out. An exception in between, such as a failed allocation while a file is read into memory, leaves the descriptor open. The open-and-check sequence for a regular file and the syncing of the folder are also each written out twice. Rework this part so that these descriptors are closed however a function ends, and each sequence stands once. Return codes, reported save faults and file contents must stay as they are.

The functions here hold a plain int from open or mkstemp and pair it with close by hand. OpenRegular closes it when the file is not regular, ReadRegularFile closes it after a read error and again at the end, and FileExists, ReplaceFile and AppendLine each do their own version. The pairs are right today, but only because each return has been matched with a close one at a time.

The pairing does not hold when something throws. ReadRegularFile calls bytes.resize with the size from fstat while the descriptor is open, and bytes.insert inside the loop can allocate too. AppendLine builds a std::string between its open and its close. If one of those allocations throws, the close is skipped and the descriptor stays open until the process ends. I do not know of a caller that recovers from such an exception, but the file layer should not depend on that.

The second cost is repetition. FileExists repeats the open flags and the S_ISREG check of OpenRegular, and its own comment refers the reader there. ReplaceFile and AppendLine each open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync and close it. A correction to either sequence has to be made twice, and nothing would show that one copy was missed.

I want a small owning class, Descriptor, whose destructor closes what it holds. The constructor takes the result of open directly, including a negative one, so IsOpen replaces the fd < 0 tests. The constructor makes no system call, which means errno is still the one from open when the next line reads it. That matters in OpenRegular, ReplaceFile and AppendLine, because all three turn errno into a result immediately after the open.

OpenRegular has to hand the descriptor to its caller, so the class needs a move constructor. It takes the number with std::exchange and leaves -1 behind, so the moved-from object has nothing to close. Declaring that constructor also removes the implicit copy, and two objects can therefore not end up owning the same number by accident. std::exchange comes from <utility>, which I include explicitly.

A destructor alone is not enough for the writers. ReplaceFile and AppendLine both treat a failed close as a failed write, and a destructor cannot report that. So Close is a public member that returns whether the close succeeded. It sets fd_ to -1 before calling close and returns true when there is nothing to close. Calling it again, or letting the destructor run afterwards, therefore never closes a number that may already belong to another file.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need its own pointer-like type. The result would be longer than the class and would still lack a close that reports failure. Reserving the memory before the open would not work either, since ReadRegularFile learns the size only from the open file. Catch blocks in each function would add more pairs to maintain, which is the very thing I want to get rid of.

With the class in place, the save in ReplaceFile becomes one chain: fchmod, WriteAll, fsync, Close, rename. Each step runs only if the one before it succeeded, so errno still belongs to the first failure when the failure branch reads it. Today the same thing takes a mutable ok and a saved variable updated in two places. The branch copies errno first, because both the close and the unlink that follow may overwrite it.

Take a save that hits a full disk, where write fails with ENOSPC. At present ok becomes false, saved holds ENOSPC, the descriptor is closed, rename is skipped, the temporary is unlinked and fail(FaultOf(ENOSPC)) is returned. In the new form the chain stops at WriteAll, saved holds ENOSPC, file.Close() closes the temporary before the unlink, and the same fail(FaultOf(ENOSPC)) comes back. The failure branch closes explicitly so that the close still precedes the unlink, as it does now.

Now suppose every write succeeds but close itself fails with EIO. The present code sets ok to false and saved to EIO, then skips the rename. In the chain, file.Close() returns false with errno at EIO, so rename does not run and saved is again EIO. The second Close in the failure branch finds -1 and does nothing. The old file under the final name is untouched either way.

In FileExists the whole check becomes a call to OpenRegular and a test of IsOpen. For a folder, open with O_RDONLY normally succeeds but S_ISREG is false, so the answer is false today and stays false. For a readable regular file it stays true. The one difference is that OpenRegular also clears O_NONBLOCK with fcntl before the descriptor is closed, and no caller can observe that. The error code it fills in is simply not used here.

AppendLine keeps its order of work. On a failed write it still truncates back to st.st_size, syncs and then closes, and a failed close still gives kDiskWriteError. The call to Close stands on the left of the && with ok, so it runs even when the write has already failed. The folder is still synced only when the file did not exist before, now through a SyncFolder helper that ReplaceFile shares. That helper ignores a failed open or fsync of the folder, exactly as both copies do now.

Callers should see no difference. The course checks AppendLine and ReplaceFile against kOk and passes a fault pointer for the save, and the screens and fonts go through ReadWholeFile. Those signatures and results stay as they are. Descriptor, SyncFolder and OpenRegular are internal to this source file, so nothing has to be declared elsewhere.

The existing file tests should pass unchanged, and that is the first thing to check. What a new test could pin down is that the process holds no more open descriptors after a run of calls than before it. The calls should include FileExists on a folder, a refused AppendLine on a FIFO, and a successful ReplaceFile. The allocation failure is harder to provoke portably: a sparse file with a huge st_size would make bytes.resize throw on most hosts, but not reliably on all of them, so I would leave that case to the class itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "pc/machine.h"
 
@@ -102,25 +103,45 @@
   return kOk;
 }
 
-// Opens a regular file for reading; -1 with `error` set otherwise. The open
-// never waits: a FIFO without a writer (or a device) would block a plain
+// Owns what open or mkstemp returned and closes it on every way out. A writer
+// calls Close() itself, to learn whether the close failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes a name just put into the folder durable.
+void SyncFolder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// Opens a regular file for reading; not open, with `error` set, otherwise. The
+// open never waits: a FIFO without a writer (or a device) would block a plain
 // open before its type could be checked, so it is opened without blocking,
 // checked, and refused.
-int OpenRegular(const std::string& path, int& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+Descriptor OpenRegular(const std::string& path, int& error) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     error = ErrorOf(errno);
-    return -1;
+    return file;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = kAccessDenied;
-    return -1;
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+    return Descriptor(-1);
+  }
+  int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
 }
 
 // Reads a whole regular file; kOk or an IoError.
@@ -180,21 +201,21 @@
 int ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   int err = kOk;
-  int fd = OpenRegular(path, err);
-  if (fd < 0) return err;
+  const Descriptor file = OpenRegular(path, err);
+  if (!file.IsOpen()) return err;
   // Read straight into room for the size the file has, so that neither a
   // buffer on the stack nor a growing copy holds it a second time; a file
   // that grew meanwhile is read on to its end.
   struct stat st {};
   std::size_t filled = 0;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize(static_cast<std::size_t>(st.st_size));
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) bytes.resize(static_cast<std::size_t>(st.st_size));
   for (;;) {
     std::uint8_t more[512];
     const bool room = filled < bytes.size();
-    ssize_t n = room ? ::read(fd, bytes.data() + filled, bytes.size() - filled) : ::read(fd, more, sizeof more);
+    ssize_t n = room ? ::read(file.Get(), bytes.data() + filled, bytes.size() - filled)
+                     : ::read(file.Get(), more, sizeof more);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       bytes.clear();
       return kReadPastEnd;
     }
@@ -203,21 +224,15 @@
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
-  ::close(fd);
   return kOk;
 }
 
 bool FileExists(std::string_view name) {
   std::string path;
   if (Resolve(name, path) != kOk) return false;
-  // A regular file that can be opened for reading; opened without blocking
-  // (see OpenRegular) and closed at once, nothing read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st{};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular;
+  // Opened (see OpenRegular) and closed at once, nothing read.
+  int error = kOk;
+  return OpenRegular(path, error).IsOpen();
 }
 
 int ReadWholeFile(std::string_view name, std::vector<std::uint8_t>& bytes) { return ReadAll(name, bytes); }
@@ -255,8 +270,8 @@
   // The new content goes to a temporary file beside the old one, so the
   // rename that puts it in place stays within one file system.
   std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(FaultOf(errno));
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) return fail(FaultOf(errno));
   struct stat st{};
   mode_t mode;
   if (::stat(path.c_str(), &st) == 0) {
@@ -266,26 +281,17 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  // Each step runs only after the one before it, so errno tells the first failure.
+  const bool ok = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
+                  file.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    const int saved = errno;
+    file.Close();
     ::unlink(temp.c_str());
     return fail(FaultOf(saved));
   }
   // The rename itself is made durable by syncing the folder.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(folder);
   RemoveStaleTemporaries(folder, path);
   FilesWritten();
   return kOk;
@@ -363,33 +369,24 @@
   std::string path;
   if (int err = Resolve(name, path); err != kOk) return err;
   const bool existed = ::access(path.c_str(), F_OK) == 0;
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return ErrorOf(errno);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!file.IsOpen()) return ErrorOf(errno);
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
   std::string bytes;
   char last = '\n';
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (st.st_size > 0 && ::pread(file.Get(), &last, 1, st.st_size - 1) != 1) last = '\n';
   if (last != '\n') bytes += '\n';
   bytes.append(line);
   bytes += '\n';
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  bool ok = WriteAll(fd, std::span<const std::uint8_t>(data, bytes.size())) && ::fsync(fd) == 0;
+  bool ok = WriteAll(file.Get(), std::span<const std::uint8_t>(data, bytes.size())) && ::fsync(file.Get()) == 0;
   // A line cut short by a full disk is taken back, so the file ends whole.
-  if (!ok && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-  ok = ::close(fd) == 0 && ok;
+  if (!ok && ::ftruncate(file.Get(), st.st_size) == 0) ::fsync(file.Get());
+  ok = file.Close() && ok;
   if (!ok) return kDiskWriteError;
-  if (!existed) {
-    // The new file's name is made durable by syncing the folder.
-    const int dirFd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
-  }
+  // The new file's name is made durable by syncing the folder.
+  if (!existed) SyncFolder(Folder());
   FilesWritten();
   return kOk;
 }
